Interaction vectors built from categorical or small-integer features often hold only a handful of distinct values, yet they are sorted, ranked and binned at nearly the cost of continuous data. The sort goes through the general path whatever the number of distinct values, and the ranking and categorical binning then compare neighbouring keys sample by sample to find the ends of long ties.

Make vectors of 128 or more samples, below 2^32, with at most 32 distinct values cheaper to sort, and make long ties cheaper to rank and bin. Every order, rank, bin and score must stay bit for bit what it is today.

The sort behind Spearman and mutual information chooses its method from the sample count alone. Below 1024 samples it packs each key with its index and calls std::sort on the words. From 1024 samples on it counts the first digit, runs first_pass and hands the rest to radix_sort_by_key, with three digits of 11, 11 and 10 bits, or two of 16 bits from 65536 samples. Neither branch asks how many different keys there are.

For interaction vectors that question matters. A product of a few categorical or small-integer columns takes only a few values, however many samples there are. Such a vector needs one counting pass over its distinct keys, because the position of a word depends only on which of those keys it has and how many samples came before it with the same key.

Take 4096 samples drawn from 0.1f, 0.2f and 0.3f. Their order keys are 0xBDCCCCCD, 0xBE4CCCCD and 0xBE99999A, and these differ in the low 11 bits, the middle 11 and the top 10. So each of the three digits separates some of the samples, and the present sort has work to do on each digit to arrange three groups. With the new path the table finds three keys, sets three starting positions and moves each sample once. The resulting words are the same.

The sorted order is then read by code that also ignores the ties. average_ranks advances j one position at a time while the key stays equal, and distinct_keys compares each key with the one before it. distinct_keys stops early only when the count exceeds the limit, so a vector with few values is exactly the one it reads to the end. The categorical branch of for_each_bin makes the same comparison for every sample once more.

Since the keys are sorted, the end of a tie can be searched for. I use one helper, run_end, which doubles its step while the key still matches and then bisects. For a tie that covers positions 0 to 999 of 4096, the present loop in average_ranks makes 1000 comparisons. The search probes positions 1, 3, 7 and so on up to 511, finds a different key at 1023, and closes the gap of 512 in nine halvings, which is 19 probes. Both give j = 1000 and the rank 499.5.

Continuous data must not pay for this. When the next key already differs, run_end makes one probe and returns i + 1, so a vector without ties costs about what it costs now. Very short ties may take a comparison more than the plain loop, which I accept for the gain on long ones.

For the sort I considered deciding from the digit counts that pack_product already takes. They tell how many first digits occur, not how many keys, and scanning up to 2^16 buckets to learn that is not free. A small hash table filled directly from the keys answers the real question, and on continuous data it gives up at the 33rd distinct key, normally within the first few dozen samples. The bad case is a vector whose 33rd distinct value appears very late: it pays for one extra read of the keys and then goes through the general sort as before.

The table has 128 cells for at most 32 keys, so probe sequences stay short and an empty cell is always found. It needs a marker for an empty cell, and key 0 is free for that. Negative numbers have all their bits flipped, so the smallest key of a number is that of negative infinity, 0x007FFFFF, while every NaN maps to 0xFFFFFFFF and both zeros map to 0x80000000. No separate occupancy flag is needed.

Counting has a trap in this very case: with few values, consecutive samples often increment the same counter, and each increment then waits for the one before. I therefore spread the counts over four lanes by sample index and add the lanes up when they become starting positions. The totals stay below 2^32 because sort_product takes fewer samples than that, so 32-bit counters suffice.

Equality of the result rests on stability. The distinct keys are put in ascending order, each group starts where the previous one ends, and samples are placed in index order, so ties come out in ascending sample index. That is the order std::sort gives on words of key << 32 | index, and the order the radix passes keep. The vector seen through visit is therefore the same word for word, and the driver, which ranks and bins the same sorted object, gets the same input.

The two size ranges need slightly different wiring. In the radix branch the keys already sit in spare_ and the destination is words_, so the new path can write there directly, and on failure first_pass still finds its keys and counts untouched. In the branch below 1024 samples the keys are inside words_, so the new path writes to spare_ and swaps the two. Short vectors therefore now use spare_ as well, which release_spare already frees. Below 128 samples I keep std::sort, since clearing the table would be a noticeable share of so little work.

One loop in mutual_info_score also belongs to this case. When the vector is categorical, its bins are the ranks of the distinct values, so they fill rows 0 to kx - 1 of the joint table and every later row is empty. The present loop visits all b rows, so with b = 16 and three distinct values it walks 13 rows of zeros. Stopping at kx leaves out only cells whose count is 0. Those cells add no term, so the float32 additions to mi keep their order.

The limits 32 and 128 are my judgement and not measured values, so they should be checked against a benchmark on typical data. Correctness does not depend on either of them, since both paths give the same order.

A test should compare the order from sort_product with a stable sort by key, for vectors of 31 to 33 distinct values at sizes around 128, 1024 and 65536. It should include a mix of -0.0 and +0.0, several NaNs, infinities, a constant vector, and a vector whose 33rd value is the last sample. For the ties, average_ranks and bin_values should be checked on runs of length 1, 2 and 3, on runs next to a power of two, and on a run that reaches the end of the vector. Scores should be compared by their bits, not within a tolerance.

@@ -3,6 +3,7 @@
 #include "core/scoring/kernels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -24,6 +25,15 @@
 // save a pass over the words once the 2^16 counts per digit are small next
 // to the samples (measured: two wide passes win from about 60 000 samples).
 constexpr std::size_t kWideDigitMinSize = std::size_t{1} << 16;
+
+// A vector with at most this many distinct keys (a product of categorical or
+// small-integer factors) is sorted by one counting pass over those keys,
+// whatever digits they differ in.
+constexpr std::size_t kFewKeys = 32;
+
+// Below this size the distinct keys are not looked for: clearing their table
+// would be a noticeable share of the whole sort.
+constexpr std::size_t kFewKeysMinSize = 128;
 
 template <int Bits>
 struct Digits {
@@ -162,6 +172,84 @@
     }
 }
 
+// The distinct order keys of a vector, up to kFewKeys of them, with the count
+// and then the next sorted position of each: an open-addressed table with
+// linear probing, never more than a quarter full.
+class FewKeys {
+public:
+    // Counts sample i with its key. Returns false, counting nothing, when the
+    // key is one distinct key too many.
+    bool add(std::uint32_t key, std::size_t i) {
+        const std::size_t cell = find(key);
+        if (keys_[cell] == kNoKey) {
+            if (size_ == kFewKeys) return false;
+            keys_[cell] = key;
+            used_[size_++] = cell;
+        }
+        ++count_[i % kLanes][cell];
+        return true;
+    }
+
+    // Turns the counts into the position where each key starts in the sorted
+    // order.
+    void counts_to_starts() {
+        std::sort(used_.begin(), used_.begin() + size_,
+                  [this](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
+        std::uint32_t offset = 0;
+        for (std::size_t u = 0; u < size_; ++u) {
+            const std::size_t cell = used_[u];
+            start_[cell] = offset;
+            for (std::size_t lane = 0; lane < kLanes; ++lane) offset += count_[lane][cell];
+        }
+    }
+
+    // The sorted position of the next sample with this key, which was added.
+    std::uint32_t next_position(std::uint32_t key) { return start_[find(key)]++; }
+
+private:
+    static constexpr int kCellBits = 7;
+    static constexpr std::size_t kCells = std::size_t{1} << kCellBits;
+    static_assert(kFewKeys < kCells, "a probe must always meet an empty cell");
+
+    // Neighbouring samples count in different lanes: with few distinct keys
+    // a single counter would chain most increments to the one before.
+    static constexpr std::size_t kLanes = 4;
+
+    // No float has this order key: the smallest is that of -inf, 0x007FFFFF.
+    static constexpr std::uint32_t kNoKey = 0;
+
+    // The cell that holds the key, or the empty cell where it belongs.
+    std::size_t find(std::uint32_t key) const {
+        std::size_t cell = (key * 0x9E3779B1u) >> (32 - kCellBits);
+        while (keys_[cell] != key && keys_[cell] != kNoKey) cell = (cell + 1) & (kCells - 1);
+        return cell;
+    }
+
+    std::array<std::uint32_t, kCells> keys_{};
+    std::array<std::array<std::uint32_t, kCells>, kLanes> count_{};
+    std::array<std::uint32_t, kCells> start_{};
+    std::array<std::size_t, kFewKeys> used_{};  // the occupied cells
+    std::size_t size_ = 0;
+};
+
+// Sorts the n keys key_at(i) (n below 2^32) into packed words at dst, ties in
+// ascending sample index, when at most kFewKeys of them are distinct.
+// Otherwise returns false with dst untouched; continuous values get there
+// within the first few dozen samples.
+template <class KeyAt>
+bool sort_few_keys(const KeyAt& key_at, std::size_t n, std::uint64_t* dst) {
+    FewKeys table;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!table.add(key_at(i), i)) return false;
+    }
+    table.counts_to_starts();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t key = key_at(i);
+        dst[table.next_position(key)] = (std::uint64_t{key} << 32) | i;
+    }
+    return true;
+}
+
 // The first radix pass, from the keys in sample order: each word is formed
 // (key << 32 | i) as it is moved, and the second digit counted. Keys of 4
 // bytes are half the memory the words take, so the pass that forms the keys
@@ -204,11 +292,36 @@
     return dot / den;
 }
 
+// The end of the tie group that starts at sorted position i < n: the first
+// position after i with another key, or n. The step doubles while the key
+// stays the same and the last gap is bisected, so a long tie takes few reads
+// and a value without ties takes one.
+template <class Order>
+inline std::size_t run_end(const Order& o, std::size_t i, std::size_t n) {
+    const std::uint32_t key = o.key(i);
+    std::size_t same = i;  // the last position known to hold the key
+    std::size_t step = 1;
+    while (n - same > step && o.key(same + step) == key) {
+        same += step;
+        step *= 2;
+    }
+    std::size_t end = n - same > step ? same + step : n;
+    while (end - same > 1) {
+        const std::size_t mid = same + (end - same) / 2;
+        if (o.key(mid) == key) {
+            same = mid;
+        } else {
+            end = mid;
+        }
+    }
+    return end;
+}
+
 // The number of distinct keys of a sorted vector, counted up to limit + 1.
 template <class Order>
 std::size_t distinct_keys(const Order& o, std::size_t n, std::size_t limit) {
-    std::size_t distinct = 1;
-    for (std::size_t k = 1; k < n && distinct <= limit; ++k) distinct += o.key(k) != o.key(k - 1);
+    std::size_t distinct = 0;
+    for (std::size_t k = 0; k < n && distinct <= limit; k = run_end(o, k, n)) ++distinct;
     return distinct;
 }
 
@@ -226,9 +339,9 @@
 void for_each_bin(const Order& o, std::size_t n, std::size_t b, bool categorical, F&& f) {
     if (categorical) {
         std::size_t rank = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k > 0 && o.key(k) != o.key(k - 1)) ++rank;
-            f(k, rank);
+        for (std::size_t k = 0; k < n; ++rank) {
+            const std::size_t end = run_end(o, k, n);
+            for (; k < end; ++k) f(k, rank);
         }
         return;
     }
@@ -278,6 +391,14 @@
         } else {
             pack_product<NarrowDigits, false, false>(factors, k, n, w, nullptr, nullptr, nullptr);
         }
+        if (n >= kFewKeysMinSize) {
+            spare_.resize(n);
+            const auto key_at = [w](std::size_t i) { return static_cast<std::uint32_t>(w[i] >> 32); };
+            if (sort_few_keys(key_at, n, spare_.data())) {
+                words_.swap(spare_);
+                return;
+            }
+        }
         std::sort(words_.begin(), words_.end());
         return;
     }
@@ -291,8 +412,8 @@
 template <class D>
 void SortedValues::radix_sort_product(const float* const* factors, std::size_t k, PendingRankSums* sums) {
     const std::size_t n = n_;
-    // The keys go to the spare buffer, from which the first pass moves them
-    // into the words.
+    // The keys go to the spare buffer, from which the sort of few distinct
+    // keys or else the first radix pass moves them into the words.
     spare_.resize(n);
     AliasedKey* keys = reinterpret_cast<AliasedKey*>(spare_.data());
     counts_.assign(D::kCount * D::kBuckets, 0);
@@ -302,6 +423,8 @@
     } else {
         pack_product<D, true, false>(factors, k, n, nullptr, keys, count, nullptr);
     }
+    const auto key_at = [keys](std::size_t i) -> std::uint32_t { return keys[i]; };
+    if (sort_few_keys(key_at, n, words_.data())) return;
     first_pass<D>(keys, n, words_.data(), count);
     radix_sort_by_key<D>(words_, spare_, count, 1);
 }
@@ -341,8 +464,7 @@
     float* out = ranks.data();
     sorted.visit([n, out](const auto& o) {
         for (std::size_t i = 0; i < n;) {
-            std::size_t j = i + 1;
-            while (j < n && o.key(j) == o.key(i)) ++j;
+            const std::size_t j = run_end(o, i, n);
             // Mean of the positions i..j-1.
             const float rank = static_cast<float>(i + j - 1) * 0.5f;
             for (std::size_t k = i; k < j; ++k) out[o.index(k)] = rank;
@@ -493,7 +615,9 @@
     const float inv = 1.0f / static_cast<float>(n);
     float mi = 0.0f;
     if (categorical) {
-        for (std::size_t a = 0; a < b; ++a) {
+        // The bins are the ranks of the distinct values: they fill the first
+        // kx rows, and the rows after them are empty.
+        for (std::size_t a = 0; a < kx; ++a) {
             for (std::size_t c = 0; c < b; ++c) {
                 const std::uint64_t count = joint[a * b + c];
                 float term;
